The commands that work on a patch or its bank can only be started from the menu bar, so the user must choose an entry in a bank list and then travel to the top of the window for every copy or paste. Right-clicking an entry should open a menu there with Load Patch, Save Patch, Copy Patch, Paste Patch, Copy Bank and Paste Bank, acting on that entry and its bank. The keyboard's menu key should do the same for the list's current entry. The menu bar must keep working exactly as it does.

Today buildMenus() is where the commands become reachable. The addItem lambda creates a QAction on a menu of the menu bar, names it, connects its triggered signal and then lets the pointer go. Load Patch and Save Patch end up in the File menu, and the four copy and paste commands end up in the Edit menu. Nothing in these lines ties a command to the list entry it will work on, so the pointer has to leave the list for each one.

That distance matters most for rearranging a set, which is a repeated cycle of choosing an entry, copying, choosing another entry and pasting. The commands themselves are already complete: each lambda is a one-line call into library_ or commands. What is missing is a second way to start them, close to the entry, so I want to add a way in and leave the commands alone.

The new menu should reuse the existing QAction objects and not create six more with the same captions and lambdas. An action can belong to several menus, and triggering it from any of them emits the same signal once. That keeps a single definition of each caption and each connection. It only requires addItem to return the action it has made, because today the pointer is lost as soon as the lambda ends. Callers that ignore the result, such as the About item, are unaffected.

I also consider popping up the Edit menu itself at the pointer. That is shorter, but it would omit Load Patch and Save Patch, which also work on the selected patch, and it would make one QMenu serve both the menu bar and a free popup. A separate menu built from three groups of shared actions, with a separator between the groups, is clearer: file commands for the patch, clipboard commands for the patch, then clipboard commands for the bank.

The delicate part is the selection. The library works on its own record of the selected patch, and that record is set by selectFromList(), which normally runs after the list emits userChoice. BankList is documented to emit that signal after a mouse click, and it overrides both the press and the release handlers, so the signal probably follows the release. On platforms that request a context menu on the press, the release goes to the popup instead. The list could then highlight one entry while the library still holds another, and Paste Patch would overwrite the wrong patch.

For that reason the entry is selected explicitly before the menu opens. The callback given to each EntryMenu calls setSelectedEntry(b, slot) and then library_.selectFromList(*this, b), which is the same selection step a left click leads to. A selection made by the program emits no userChoice, so this does not run the step a second time by itself. If the platform opens the menu on the release and the list has already reported the click, repeating the step for the same entry settles on the same patch.

Take an example in which the first patch of the set is selected and the user right-clicks the fifth entry of the third list. Under the present lines no menu comes up, and copying that patch needs a trip to Edit. Under the new lines the callback receives slot 4 with b equal to 2, so the library's current bank becomes 2 and the selected patch is the fifth in that bank, probably index 20. Copy Patch in the popup then copies that patch, and Copy Bank copies the third bank.

The keyboard needs different treatment from the mouse. A context menu event whose reason is Keyboard carries a position that Qt derives from the focused widget, and that position need not lie on the current entry. Looking up an entry at that point could pick the wrong row. The new code therefore uses currentItem() for the keyboard and opens the menu at the bottom left of that entry's rectangle, while for any other reason it looks up the entry under the global position. This is also why I prefer an event filter to the customContextMenuRequested signal, which passes on a position but not the reason.

The current entry is not always a selected one. If the second entry of a list is current without being highlighted, and the menu key is pressed there, slot 1 goes to the callback, which selects that entry and clears the other lists through the selection step. The user therefore sees which patch the commands will affect before choosing one. The status line shows the entry as it does after a click, which is a visible effect but a consistent one.

When there is no entry, either because the click lands below the last row or because the list has no current item, the filter opens nothing and passes the event on as before. Opening a menu there would be misleading, since the patch commands would act on a selection made elsewhere, perhaps in another bank.

The filter has to watch two objects. A mouse request arrives at the list's viewport, and a request from the menu key arrives at the list, which has the focus. Mapping from global coordinates into the viewport gives the same lookup whichever object received the event, so the list's frame causes no offset. Once the menu is open the event is accepted and the filter returns true, so the same request is not offered to a parent widget and cannot open a second menu.

Each popup is created on request, has the window as its parent and is deleted when it closes. The window therefore has no additional permanent QMenu, which matters to any code that enumerates its menus. I use popup() and not exec(), so the handler returns at once and no nested event loop runs inside an event filter. Deleting the popup does not delete the shared actions, because addActions() does not transfer ownership and they still belong to the File and Edit menus.

For assistive technology, the popup takes its accessible name from the entry's AccessibleTextRole. BankEntry already returns the name without its padding spaces for that role, so a screen reader can announce which patch the menu belongs to. An entry with empty text leaves the menu without a name, which is what the list itself has to say about it.

A test should send a QContextMenuEvent with the Mouse reason to a list's viewport and check that the popup named mnuEntry holds the six actions, that the entry under the pointer is selected and that library().curPatch() matches it. A second test should send the Keyboard reason to a list whose current entry is not selected, with a position over a different row, and expect the current entry to win. Two more cases are worth pinning down: a click below the entries opens no menu and leaves curPatch() unchanged, and triggering Paste Patch from the popup changes only the patch that was right-clicked.

@@ -2,13 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRect>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bankwright_version.h"
 #include "ui/common/layout.h"
@@ -68,6 +73,66 @@
         spoken.truncate(end);
         return spoken;
     }
+};
+
+// Commands that stand together in a menu, between separators.
+using CommandGroup = QList<QAction*>;
+
+// Opens a menu of commands for an entry of a bank list: for the entry under the pointer on a right
+// click, for the list's current entry on the keyboard's menu key. Where there is no entry, no menu
+// opens. The commands are the menu bar's own actions, which stay the property of its menus.
+class EntryMenu : public QObject {
+  public:
+    // `choose` is given the entry's slot before the menu opens and must make it the selected
+    // patch. The list's own report of the click cannot be relied on for that: where the menu opens
+    // on the press, the release goes to the menu and never reaches the list.
+    EntryMenu(BankList* list, QList<CommandGroup> groups, std::function<void(int)> choose)
+        : QObject(list), list_(list), groups_(std::move(groups)), choose_(std::move(choose)) {
+        // A click arrives at the viewport, the menu key at the list itself.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The position that comes with the menu key need not lie on the current entry.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* entry =
+            byKeyboard ? list_->currentItem() : entryAt(request->globalPos());
+        if (entry == nullptr) return QObject::eventFilter(watched, event);
+        choose_(list_->row(entry));
+        open(entry, byKeyboard ? placeUnder(entry) : request->globalPos());
+        request->accept();
+        return true;
+    }
+
+  private:
+    QListWidgetItem* entryAt(const QPoint& globalPos) const {
+        return list_->itemAt(list_->viewport()->mapFromGlobal(globalPos));
+    }
+
+    QPoint placeUnder(const QListWidgetItem* entry) const {
+        return list_->viewport()->mapToGlobal(list_->visualItemRect(entry).bottomLeft());
+    }
+
+    // The menu lives only while it is open, and does not hold up the event that asked for it.
+    void open(const QListWidgetItem* entry, const QPoint& globalPos) {
+        auto* menu = new QMenu(list_->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("mnuEntry"));
+        // A screen reader hears which patch the menu is for.
+        menu->setAccessibleName(entry->data(Qt::AccessibleTextRole).toString());
+        for (const CommandGroup& group : groups_) {
+            if (!menu->isEmpty()) menu->addSeparator();
+            menu->addActions(group);
+        }
+        menu->popup(globalPos);
+    }
+
+    BankList* list_;
+    QList<CommandGroup> groups_;
+    std::function<void(int)> choose_;
 };
 
 QString indexed(const char* name, int index) {
@@ -177,6 +242,7 @@
         QAction* action = menu->addAction(caption(text));
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, command);
+        return action;
     };
     auto addSeparator = [](QMenu* menu, const char* name) {
         menu->addSeparator()->setObjectName(QLatin1String(name));
@@ -184,8 +250,10 @@
 
     QMenu* file = addMenu("mnuFile", texts::kFileMenu);
     FileCommands* commands = commands_.get();
-    addItem(file, "mnuFileLoadPatch", texts::kLoadPatchItem, [commands] { commands->loadPatch(); });
-    addItem(file, "mnuFileSavePatch", texts::kSavePatchItem, [commands] { commands->savePatch(); });
+    QAction* loadPatch = addItem(file, "mnuFileLoadPatch", texts::kLoadPatchItem,
+                                 [commands] { commands->loadPatch(); });
+    QAction* savePatch = addItem(file, "mnuFileSavePatch", texts::kSavePatchItem,
+                                 [commands] { commands->savePatch(); });
     addSeparator(file, "mnuFileSep1");
     addItem(file, "mnuFileLoadSet", texts::kLoadSetItem, [commands] { commands->loadPatchSet(); });
     addItem(file, "mnuFileSaveSet", texts::kSaveSetItem, [commands] { commands->savePatchSet(); });
@@ -195,17 +263,34 @@
     addItem(file, "mnuFileExit", texts::kExitItem, &MainWindow::exitProgram);
 
     QMenu* edit = addMenu("mnuEdit", texts::kEditMenu);
-    addItem(edit, "mnuEditCopyPatch", texts::kCopyPatchItem, [this] { library_.copyPatch(); });
-    addItem(edit, "mnuEditPastePatch", texts::kPastePatchItem,
-            [this] { library_.pastePatch(*this); });
+    QAction* copyPatch = addItem(edit, "mnuEditCopyPatch", texts::kCopyPatchItem,
+                                 [this] { library_.copyPatch(); });
+    QAction* pastePatch = addItem(edit, "mnuEditPastePatch", texts::kPastePatchItem,
+                                  [this] { library_.pastePatch(*this); });
     addSeparator(edit, "mnuEditSeparator");
-    addItem(edit, "mnuEditCopyBank", texts::kCopyBankItem, [this] { library_.copyBank(); });
-    addItem(edit, "mnuEditPasteBank", texts::kPasteBankItem, [this] { library_.pasteBank(*this); });
+    QAction* copyBank = addItem(edit, "mnuEditCopyBank", texts::kCopyBankItem,
+                                [this] { library_.copyBank(); });
+    QAction* pasteBank = addItem(edit, "mnuEditPasteBank", texts::kPasteBankItem,
+                                 [this] { library_.pasteBank(*this); });
 
     addMenu("mnuOptions", texts::kOptionsMenu);
 
     QMenu* help = addMenu("mnuHelp", texts::kHelpMenu);
     addItem(help, "mnuHelpAbout", texts::kAboutItem, &MainWindow::about);
+
+    // The commands that work on the selected patch or its bank, offered at each entry as well.
+    const QList<CommandGroup> entryCommands{
+        CommandGroup{loadPatch, savePatch},
+        CommandGroup{copyPatch, pastePatch},
+        CommandGroup{copyBank, pasteBank},
+    };
+    for (int b = 0; b < kBanks; ++b) {
+        // Owned by its list. The entry is selected as a click on it would select it.
+        new EntryMenu(bankList(b), entryCommands, [this, b](int slot) {
+            setSelectedEntry(b, slot);
+            library_.selectFromList(*this, b);
+        });
+    }
 }
 
 void MainWindow::appendEntry(int bank, const std::string& text) {
